The `appels` helper in the footnote tests is meant to list the note calls of a text, but it gives one entry when the same note is called several times in a row. A check on such a text would pass or fail for the wrong reason, and the test that calls one note twice in succession compares only the characters. The helper should give one entry per call, including for numbers of two digits. The tests should pin this down for the body and for a note's own text, so that a call shown without its number attribute is noticed.

`appels` enumerates the `AttributsVL::appelNote()` attribute over the full range of a text and appends `v.toInt()` once per callback with a valid value. That is correct only if each callback stands for exactly one call, which the enumeration does not promise. `enumerateAttribute` reports adjacent runs with equal values as one range unless told otherwise. Two neighbouring calls to the same note carry the same number, so they arrive together in a single callback, and the lambda ignores the `Range` that would reveal this.

The test that refers to note 1 twice in a row shows the effect. Its body reads "11" followed by a break, and both characters are calls with the value 1. With the present lambda, `appels(deux.corps)` gives {1}, although the text holds two calls. That test compares only the string, the keys of the notes and `notesLues`. If the second "1" came out as plain text without the attribute, the string would still match, and `appels` would give the same {1} as it does for a correct reading. The helper cannot tell the two situations apart.

The obvious alternative is to pass `LongestEffectiveRangeNotRequired` instead of 0. It does not help, because an `AttributedString` always merges neighbouring runs whose dictionaries are equal. Two bare calls side by side probably have the same font, offset and number, so they are one run before the enumeration starts. The boundary between the calls is no longer in the attributes at all; it has to be recovered from the characters.

The characters are enough, since a call shows its own number. For each valid range I take `t.substring(plage)` and look for the decimal form of the value in it, adding one entry per occurrence and resuming the search after the digits just found. For "11" with the value 1, the search finds the number at 0 and at 1, so the result is {1, 1}. For a range "11" with the value 11, it finds the number once and gives {11}. The value settles what the digits alone leave ambiguous.

Resuming after the whole number matters once numbers have two digits. Three calls to note 11 in a row read "111111". A search that moved forward one character at a time would find "11" five times, whereas stepping by `chiffres.size()` finds it at 0, 2 and 4. Dividing the length of the range by the number of digits would give the same three, but it relies on the attribute covering the digits and nothing else. The search still counts correctly if the range extends over another character, such as a paragraph break.

The helper also becomes slightly stricter. A range whose characters do not contain the number in its attribute now adds no entry, where today it adds one. That suits a list of displayed numbers, because such a mismatch makes the comparison fail. Calls to different notes are unaffected: their values differ, so they already come as separate ranges, and a body reading "12" gives {1, 2} both before and after.

The existing tests can then say more. The reading with two calls to note 1 should expect {1, 1}. In the test where notes refer to each other, I also check the calls in the body and in notes 2 and 3, which are {1, 2}, {3} and {2}. Those checks tie the digits compared just above to real calls and not merely to matching characters.

A separate test should cover what single digits cannot. Calling notes 1 to 11 in order and then note 11 twice more gives "12345678910111111", and the expected list ends in three entries of 11. Only eleven notes should be read, since the repeated calls reuse a number. A second document, whose note 1 refers to itself twice in a row, reads "1 11" and should give {1, 1} for the note's text: the opening mark is not a call, and the two digits after the space are.

@@ -56,9 +56,17 @@
 QList<int> appels(const AttributedString &t)
 {
     QList<int> r;
-    t.enumerateAttribute(AttributsVL::appelNote(), t.fullRange(), 0, [&](const AttributeValue &v, Range, bool &) {
-        if (v.isValid())
-            r << v.toInt();
+    t.enumerateAttribute(AttributsVL::appelNote(), t.fullRange(), 0, [&](const AttributeValue &v, Range plage, bool &) {
+        if (!v.isValid())
+            return;
+        // Calls to one note that follow each other come as a single range: each time the number
+        // is written in it is one call. The search resumes after the whole number, so that
+        // "1111" is two calls to note 11 and not three.
+        const int numero = int(v.toInt());
+        const QString chiffres = QString::number(numero);
+        const QString montre = t.substring(plage);
+        for (auto i = montre.indexOf(chiffres); i >= 0; i = montre.indexOf(chiffres, i + chiffres.size()))
+            r << numero;
     });
     return r;
 }
@@ -128,12 +136,18 @@
     // The mark that opens the note is not counted as a call, so the single entry is the note's
     // reference to itself.
     EXPECT_EQ(appels(d.notes[1]), QList<int>{1});
+    // The other numbers compared above are calls too, not plain digits.
+    EXPECT_EQ(appels(d.corps), (QList<int>{1, 2}));
+    EXPECT_EQ(appels(d.notes[2]), QList<int>{3});
+    EXPECT_EQ(appels(d.notes[3]), QList<int>{2});
 
     // A note referred to again is not read again.
     s = LecteurDocx::Statistiques();
     const DocumentTexte deux = lire(QStringLiteral("<w:p>") + appel("1") + appel("1") + QStringLiteral("</w:p>"),
                                     notes(note("1", texte("une"))), s);
     EXPECT_EQ(deux.corps.string(), QStringLiteral("11\n"));
+    // Two calls to note 1, not one call to a note 11.
+    EXPECT_EQ(appels(deux.corps), (QList<int>{1, 1}));
     EXPECT_EQ(deux.notes.keys(), QList<int>{1});
     EXPECT_EQ(s.notesLues, 1);
 
@@ -153,6 +167,30 @@
     // The ceiling is 100000, five per note, so the work must grow in step with the number of
     // notes. Going through the notes again for each call would be quadratic and far exceed it.
     EXPECT_LE(s.elementsParcourus, 5 * 20000);
+}
+
+TEST(LecteurNotes, CallsToOneNoteInARowAreEachACall)
+{
+    // Notes 1 to 11 are called in order, then note 11 twice more with nothing in between.
+    QString corps;
+    QString contenu;
+    for (int i = 1; i <= 11; ++i) {
+        corps += appel(QString::number(i));
+        contenu += note(QString::number(i), texte("n"));
+    }
+    corps += appel("11");
+    corps += appel("11");
+    LecteurDocx::Statistiques s;
+    const DocumentTexte d = lire(QStringLiteral("<w:p>") + corps + QStringLiteral("</w:p>"), notes(contenu), s);
+    EXPECT_EQ(d.corps.string(), QStringLiteral("12345678910111111\n"));
+    EXPECT_EQ(appels(d.corps), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 11, 11}));
+    EXPECT_EQ(s.notesLues, 11);
+
+    // The same inside a note, whose opening mark is not a call.
+    const DocumentTexte e = lire(QStringLiteral("<w:p>") + appel("1") + QStringLiteral("</w:p>"),
+                                 notes(note("1", appel("1") + appel("1"))));
+    EXPECT_EQ(e.notes[1].string(), QStringLiteral("1 11\n"));
+    EXPECT_EQ(appels(e.notes[1]), (QList<int>{1, 1}));
 }
 
 TEST(LecteurNotes, NoteRelationshipsAreTheirOwn)
